Interruptions on the Windows console do not always keep what the console promises. If the console window is closed while a page is being rewritten, the process ends straight away instead of finishing that page as it does after Ctrl+C. If an interruption arrives just as the hidden password prompt turns the echo off or back on, the shell can be left without echo. Closing the window should let the page in hand finish, within the time Windows allows, and an interrupted prompt should leave the echo on. Half-written pages and a silent terminal are both nasty surprises.

Both problems have one cause. A console control handler runs on its own thread, and what happens when it returns can end the process while the main thread is halfway through something. The handlers here set a flag or check one and then return, without making sure that the main thread has reached a safe point.

The deferral of interruptions shows it most plainly. DeferInterruption accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets interrupted to 1 and returns TRUE. For the first two, TRUE means that the event is handled and the process carries on, so AllowInterruptions later finds the flag and calls ExitProcess. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler has returned, and TRUE does not prevent that. The flag is set, but the main thread hardly gets time to act on it.

The fix is to keep the handler from returning in that one case. After setting interrupted, it sleeps with INFINITE when the event is CTRL_CLOSE_EVENT. This blocks only the handler thread, so the page can be completed. AllowInterruptions then sees interrupted equal to 1, flushes stdout and stderr, and calls ExitProcess, which also ends the sleeping thread. If the run has no further page, its normal exit ends the thread just as well.

I considered an event object that AllowInterruptions would signal, but it buys nothing. Once the handler is released it would return, and Windows would end the process anyway, possibly before the buffered output is flushed. Letting the main thread do the exit keeps a single way out, with the same STATUS_CONTROL_C_EXIT code as for Ctrl+C. One limit remains: Windows waits only a few seconds for a close handler before it terminates the process. A page that takes longer than that can still be cut short, and this code cannot change that.

The echo has two narrow windows. AskHidden sets echoIsOff to 1 and only then calls SetConsoleMode. If RestoreEcho runs between those two steps, it puts back a mode that has not changed yet and clears the flag. The main thread then turns the echo off, and the default handler ends the process with nobody left to restore it. At the end of the prompt the order is the same: AskHidden clears echoIsOff before it calls SetConsoleMode. A handler that runs in between sees 0 and returns FALSE, and the process can end before the mode is back.

Take a savedMode of 0x7, which is processed input, line input and echo. The prompt mode is then 0x3. With Ctrl+C in the first window, the present sequence is 0x7 written by the handler, 0x3 written by AskHidden, then exit, so the shell inherits 0x3 and shows nothing that is typed. With the new code, either the handler comes first and 0x3 is never written, or AskHidden comes first and the handler writes 0x7 after it. Both orders end at 0x7.

Swapping the flag and the call would only move these windows, because an interlocked flag cannot cover a second operation on the console. The flag and the mode have to change together, so I put both under an SRWLOCK. It comes from windows.h, needs no setup beyond SRWLOCK_INIT, and is held only around the mode call. At the end of the prompt, a handler now waits until the saved mode is really back before it returns.

The lock alone does not close the first window. A handler could take it, find the echo still on, release it and return FALSE, after which AskHidden would turn the echo off in a process that is about to end. So the handler also records that the echo has to stay on, and turning it off is refused from then on. In that case AskHidden unregisters the handler and returns false without showing the prompt, so that it never reads a password with the echo on. The caller already treats false as no password entered, and the process is ending at that point anyway.

Ctrl+C and Ctrl+Break during a page behave as before, since the sleep applies only to the close event. An uninterrupted prompt also goes through the same modes as today, and its reading and conversion are not touched.

The scripted fake console cannot exercise any of this, so a test has to start the tool as a child process with its own console. For closing, it should pin down that the page in hand is complete and that no further page is started. For the echo, it should check that the input mode after an interrupted prompt equals the mode before it. The two windows are too short to hit reliably, so that part rests mostly on reviewing the lock.

@@ -10,12 +10,40 @@
 
 // The console mode to put back if Ctrl+C or a closed console window ends the
 // process while the echo is off; only the handler and AskHidden touch them.
+// The handler runs on a thread of its own: echoLock keeps the flags and the
+// console's mode in step, whenever the interruption comes.
 HANDLE inputHandle = INVALID_HANDLE_VALUE;
 DWORD savedMode = 0;
-volatile LONG echoIsOff = 0;
+SRWLOCK echoLock = SRWLOCK_INIT;
+bool echoIsOff = false;
+bool echoStaysOn = false;
+
+// False, with the echo left on, when an interruption is already ending the
+// process: nothing would turn the echo on again.
+bool TurnEchoOff() {
+  AcquireSRWLockExclusive(&echoLock);
+  if (!echoStaysOn) {
+    SetConsoleMode(inputHandle, (savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
+                                    ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    echoIsOff = true;
+  }
+  const bool turnedOff = echoIsOff;
+  ReleaseSRWLockExclusive(&echoLock);
+  return turnedOff;
+}
+
+// Puts the saved mode back if the echo is off; `forGood` when the process is
+// ending, so that no prompt turns it off after that.
+void TurnEchoOn(bool forGood) {
+  AcquireSRWLockExclusive(&echoLock);
+  if (echoIsOff) SetConsoleMode(inputHandle, savedMode);
+  echoIsOff = false;
+  if (forGood) echoStaysOn = true;
+  ReleaseSRWLockExclusive(&echoLock);
+}
 
 BOOL WINAPI RestoreEcho(DWORD) {
-  if (InterlockedCompareExchange(&echoIsOff, 0, 1) == 1) SetConsoleMode(inputHandle, savedMode);
+  TurnEchoOn(true);
   return FALSE;  // the default handler still ends the process
 }
 
@@ -27,6 +55,10 @@
 BOOL WINAPI DeferInterruption(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
   InterlockedExchange(&interrupted, 1);
+  // Once the handler of a closing console returns, Windows ends the process,
+  // whatever was returned. So this thread waits while the one rewriting pages
+  // finishes and exits; Windows itself limits how long that may take.
+  if (type == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -143,9 +175,11 @@
   entry.clear();
   if (GetConsoleMode(inputHandle, &savedMode) == 0) return false;
   SetConsoleCtrlHandler(RestoreEcho, TRUE);
-  InterlockedExchange(&echoIsOff, 1);
-  SetConsoleMode(inputHandle, (savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
-                                  ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  if (!TurnEchoOff()) {
+    // The process is ending; nothing is asked for while the echo is on.
+    SetConsoleCtrlHandler(RestoreEcho, FALSE);
+    return false;
+  }
   WritePrompt(prompt);
 
   std::wstring typed = ReadConsoleLine();
@@ -155,7 +189,7 @@
   if (ended && !typed.empty() && typed.back() == L'\r') typed.pop_back();
   entry = ToUtf8(typed);
 
-  if (InterlockedCompareExchange(&echoIsOff, 0, 1) == 1) SetConsoleMode(inputHandle, savedMode);
+  TurnEchoOn(false);
   SetConsoleCtrlHandler(RestoreEcho, FALSE);
   WritePrompt("\n");
   return any;
@@ -186,6 +220,7 @@
   if (InterlockedCompareExchange(&interrupted, 0, 0) == 0) return;
   std::fflush(stdout);
   std::fflush(stderr);
+  // Ends the handler's thread too, which still waits if the console is closing.
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
